The file command tests would miss several kinds of breakage. A saved image is checked at its centre cell only, so swapped axes would pass, and the one HADAS cell checked is expected to be 0. Saving and reopening a curve or a stack is not covered. Neither are the limits of the formats: more than 21 conditions, counts a KESTRA file cannot hold, a truncated spectrum file, and a .spe base name already taken. Please cover these cases and strengthen the existing comparisons, without losing any present check or changing the program.

The round trip of ACUP checks `nx`, the value at (64, 64) and the comment. The value check is weak because of where it looks: (64, 64) lies on the diagonal of a 128 by 128 image, so a reader that swaps i and j still finds 100 there. Any damage away from that one cell also goes unnoticed. I want the test to compare the whole image and to contain at least one cell that is not symmetric.

To get that, I set cell (0, 1) of ACUP to 42 before the save and compare every value of BACK with ACUP afterwards. Under the present checks, a transposed read gives 100 at (64, 64) and passes. Under the new comparison, flat index 1 holds 42 in ACUP, while a transposed read puts that 42 at (1, 0), so the comparison fails and names the point. The old assertions on `nx`, the centre and the comment stay, because they pin absolute values that a comparison between two spectra cannot.

The HADAS assertion has a different flaw. It expects `(256 + 3) % 7` at (3, 1), and 259 is 7 times 37, so the expected value is 0. An image that was allocated at the right size but never filled would satisfy it. The mirrored cell (1, 3) comes from line 3 * 256 + 1 = 769 of the generated text, and 769 % 7 is 6. Checking that cell as well rules out both an empty image and a swapped one, and the point count of 65536 settles the size.

The list argument of `openspectre` accepts 1, 2 or 3, as the refusal of list 4 in the first test says. The successful save and reopen there uses the image list only. Curves and stacks live in other tables of the workbench, so picking the wrong table for list 1 or 3 is a separate mistake that deserves a case of its own. I create a curve of 5 points and a stack of 2 by 3 by 4 and send both through the script commands.

I prefer spectra made in the test over the default ones. Three different sizes in the stack mean that a mix-up of `nx`, `ny` and `nz` shows in the size checks, and giving each cell its own number means that a misplaced value shows in the value checks. I do not know the sizes of the default stack from this test, and relying on them would tie the case to start-up data that has nothing to do with file handling.

The comparison is needed for images, curves and stacks alike, so it becomes a small helper that takes the spectrum found in the table as a pointer. It first asserts that the pointer is not null, then compares the three sizes, then the values. The order matters: the value loop indexes both spectra, so it must not start when the sizes differ. I leave the coordinates out of it, because what a raw axis gives back is a separate question from where the values land.

The spectrum file has room for 21 conditions, and `spectreMaxConditions` carries that number. The writer is documented to report any excess in the journal with a line that begins with "!! ". I add 25 conditions to ACUP, save it and reopen it. The copy should hold exactly 21, each equal to the source condition at the same position, and the journal should hold one such line. I compare with the source by position and do not assume that ACUP starts without conditions.

I count the journal lines beginning with "!! " and do not spell out their text. The exact wording of the lines about excess conditions and clamped counts is not something I can derive here, and what matters to a user is that one warning appears. The same count, expected to be 0, confirms that the curve and stack commands refuse nothing.

The bad file test feeds 400 bytes of `\x7f`, which probably fails on the first size it reads. A more realistic accident is a file with a sound header that stops too early. So I save PROJ over the bad file, keep only the first half of its bytes and open it into ACUP. This must raise `EInOutError`, and ACUP must still be 128 wide with 100 at its centre. PROJ is 32 wide, so a reader that resized the target before noticing the short data would be caught by the width.

KESTRA files store counts that must stay within 0 to 65535, with the fraction cut off. The present test writes ACUP as it stands and checks a count of 100, which never touches those limits. The new case writes -5, 70000, 7.9 and a NaN, and expects 0, 65535, 7 and 0 after `openKESTRA`. A writer that let 70000 wrap around in 16 bits would give 4464, and the test would show it. The size on disk is compared with `kestraFileSize`.

I put those four counts on the diagonal on purpose. The case is about the range of the counts, and mixing in the order of the cells within the file would make a failure harder to read. The order of KESTRA cells therefore stays outside this work.

For the two-dimensional text export, the present checks cover the number of lines, the header and the second line, which is the monitor. None of them looks at a cell. With 42 in cell (0, 1), the fourth line, `a2[3]`, must read "42", because i is the outer index and the cells start at `a2[2]`. The centre cell is at 2 + 64 * 128 + 64, which is `a2[8258]`, and must read "100". If i were the inner index, the 42 would land at `a2[130]`.

The `.spe` part reads PROJ back and, besides the journal line, checks only that `P2` is 32 wide. I number the cells of PROJ first and compare them all. I then empty PROJ and write it again under the same base name. The second file must be called `proj1`, and the bytes of the first must be unchanged, since `writeSpeFile` promises never to overwrite. I compare the stem only, because the extension depends on the axis type. This second write comes after the check of the last journal line, as it may add a line of its own.

One thing to watch is the state shared within a test. The extra cell in ACUP is set before the commands run, and it does not touch the centre cell that the existing assertions read. Numbering PROJ affects nothing else in its test, where only its width was checked before. The helpers need `<algorithm>` for the count and the KESTRA case needs `<limits>` for the NaN, so both headers are included. The program itself does not change.

@@ -14,14 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace ombrelune {
 namespace {
 
 using testing::ScriptBench;
 
+// Gives every cell a value of its own, so that a cell read into the wrong place shows.
+void numberCells(spectre& s) {
+    for (std::size_t n = 0; n < s.pointCount(); ++n) s.setValue(n, static_cast<double>(n + 1));
+}
+
+void expectSameCells(const spectre* got, const spectre& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->nx, want.nx);
+    ASSERT_EQ(got->ny, want.ny);
+    ASSERT_EQ(got->nz, want.nz);
+    for (std::size_t n = 0; n < want.pointCount(); ++n)
+        ASSERT_EQ(got->value(n), want.value(n)) << "point " << n;
+}
+
+// How many journal lines report a failure or a loss.
+int warningLines(const ScriptBench& sb) {
+    const auto lines = sb.tb.journalLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("!! ");
+    }));
+}
+
 TEST(FileCommands, SpectrumFilesRoundTrip) {
     ScriptBench sb;
     const std::string file = (sb.tb.dir / "acup.dat").string();
+    // A cell off the diagonal tells i from j, which the centre cell cannot.
+    spectre& acup = *sb.wb().spectres2D.find("ACUP");
+    acup.setValueAt(0, 1, 0, 42);
     // The list argument 2.5 opens the file as a valid list does, while 4 only adds a journal line
     // and creates no FOUR spectrum.
     sb.run("SaveSpectre[2,\"" + file + "\",\"ACUP\"];\nopenspectre[2.5,\"" + file +
@@ -29,6 +57,7 @@
     const spectre& back = *sb.wb().spectres2D.find("BACK");
     EXPECT_EQ(back.nx, 128);
     EXPECT_EQ(back.valueAt(64, 64), 100);
+    expectSameCells(&back, acup);
     EXPECT_EQ(back.comment, "spectre upup");
     // Every file read or written is named in the journal.
     EXPECT_EQ(sb.tb.journalLines(),
@@ -38,6 +67,41 @@
     sb.host.timer = true;
     sb.exec("SaveSpectre[2,\"" + file + "\",\"PROJ\"];");
     EXPECT_TRUE(sb.host.timer); // switched off while working, on again at the end
+}
+
+TEST(FileCommands, CurvesAndStacksRoundTrip) {
+    ScriptBench sb;
+    const std::string c = (sb.tb.dir / "curve.dat").string();
+    const std::string s = (sb.tb.dir / "stack.dat").string();
+    sb.wb().spectres1D.create("CURVE", 5, 1, 1);
+    sb.wb().spectres3D.create("STACK", 2, 3, 4);
+    spectre& curve = *sb.wb().spectres1D.find("CURVE");
+    spectre& stack = *sb.wb().spectres3D.find("STACK");
+    numberCells(curve);
+    numberCells(stack);
+    sb.run("SaveSpectre[1,\"" + c + "\",\"CURVE\"];\nopenspectre[1,\"" + c +
+           "\",\"C2\"];\nSaveSpectre[3,\"" + s + "\",\"STACK\"];\nopenspectre[3,\"" + s +
+           "\",\"S2\"];");
+    expectSameCells(sb.wb().spectres1D.find("C2"), curve);
+    expectSameCells(sb.wb().spectres3D.find("S2"), stack);
+    EXPECT_EQ(warningLines(sb), 0);
+}
+
+TEST(FileCommands, ConditionsBeyondTheLayoutAreReported) {
+    ScriptBench sb;
+    const std::string file = (sb.tb.dir / "cond.dat").string();
+    spectre& acup = *sb.wb().spectres2D.find("ACUP");
+    for (int n = 0; n < 25; ++n) acup.setExpCond("cond" + std::to_string(n), n + 0.5);
+    sb.run("SaveSpectre[2,\"" + file + "\",\"ACUP\"];\nopenspectre[2,\"" + file + "\",\"BACK\"];");
+    const spectre* back = sb.wb().spectres2D.find("BACK");
+    ASSERT_NE(back, nullptr);
+    // The first 21 conditions come back in their order; one line tells of the others.
+    ASSERT_EQ(back->expCondCount(), spectreMaxConditions);
+    for (std::size_t n = 0; n < back->expConds.size(); ++n) {
+        EXPECT_EQ(back->expConds[n].name, acup.expConds[n].name);
+        EXPECT_EQ(back->expConds[n].value, acup.expConds[n].value);
+    }
+    EXPECT_EQ(warningLines(sb), 1);
 }
 
 TEST(FileCommands, MissingFilesAndUnknownSpectra) {
@@ -68,6 +132,14 @@
     // The failed read leaves ACUP as it was before the command.
     EXPECT_EQ(sb.wb().spectres2D.find("ACUP")->valueAt(64, 64), 100);
     EXPECT_FALSE(sb.host.timer); // whatever escapes a command halts the script
+
+    // The same holds for a good file of another size, cut to half its length.
+    sb.exec("SaveSpectre[2,\"" + file.string() + "\",\"PROJ\"];");
+    const std::string bytes = testing::readFile(file);
+    testing::writeFile(file, bytes.substr(0, bytes.size() / 2));
+    EXPECT_THROW(sb.exec("openspectre[2,\"" + file.string() + "\",\"ACUP\"];"), EInOutError);
+    EXPECT_EQ(sb.wb().spectres2D.find("ACUP")->nx, 128);
+    EXPECT_EQ(sb.wb().spectres2D.find("ACUP")->valueAt(64, 64), 100);
 }
 
 TEST(FileCommands, KestraAndHadas) {
@@ -89,7 +161,10 @@
     sb.exec("lectureFichierHADAS[\"run\",7.4];");
     const spectre* h = sb.wb().spectres2D.find("run7.img");
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->pointCount(), 65536u);
     EXPECT_EQ(h->valueAt(3, 1), (256 + 3) % 7);
+    // The cell above is 0, as in an empty image; the mirrored one is 6.
+    EXPECT_EQ(h->valueAt(1, 3), (3 * 256 + 1) % 7);
     const auto lines = sb.tb.journalLines();
     // Only the last two journal lines are compared, since writeKestraFile was handed the same
     // journal.
@@ -100,8 +175,29 @@
                       " dans : run7.img"}));
 }
 
+TEST(FileCommands, KestraKeepsCountsInRange) {
+    ScriptBench sb;
+    spectre img = *sb.wb().spectres2D.find("ACUP");
+    img.setValueAt(1, 1, 0, -5);
+    img.setValueAt(2, 2, 0, 70000);
+    img.setValueAt(3, 3, 0, 7.9);
+    img.setValueAt(4, 4, 0, std::numeric_limits<double>::quiet_NaN());
+    const std::string prefix = (sb.tb.dir / "c").string();
+    const auto file = writeKestraFile(img, prefix, {}, 7, sb.wb().journal);
+    EXPECT_EQ(std::filesystem::file_size(file), kestraFileSize);
+    EXPECT_EQ(warningLines(sb), 1); // one line, however many counts were clamped
+    sb.exec("openKESTRA[\"" + prefix + "\",7,\"K7\"];");
+    const spectre* k = sb.wb().spectres2D.find("K7");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->valueAt(1, 1), 0);
+    EXPECT_EQ(k->valueAt(2, 2), 65535);
+    EXPECT_EQ(k->valueAt(3, 3), 7);
+    EXPECT_EQ(k->valueAt(4, 4), 0);
+}
+
 TEST(FileCommands, AsciiExportsAndSpeReading) {
     ScriptBench sb;
+    sb.wb().spectres2D.find("ACUP")->setValueAt(0, 1, 0, 42);
     const std::string dir = sb.tb.dir.path().string() + "/";
     sb.run("saveToASCII2D[\"ACUP\",\"" + dir + "a2.txt\",\"head \",\"line\"];\nsaveToASCII1D[\"PH\",\"" +
            dir + "a1.txt\"];");
@@ -111,16 +207,29 @@
     ASSERT_EQ(a2.size(), 16386u);
     EXPECT_EQ(a2[0], "head line");
     EXPECT_EQ(a2[1], "0");
+    // The second line is the monitor; the cells follow it, i outer.
+    EXPECT_EQ(a2[3], "42");
+    EXPECT_EQ(a2[2 + 64 * 128 + 64], "100");
     // The 1D export puts a tab between its two columns and writes 1E-5 in exponent form.
     EXPECT_EQ(readTextLines(dir + "a1.txt")[4], "0\t1E-5");
     EXPECT_EQ(sb.tb.journalLines(),
               (std::vector<std::string>{"sauvegarde de ACUP sous " + dir + "a2.txt",
                                         "sauvegarde de PH sous " + dir + "a1.txt"}));
 
-    const auto spe = writeSpeFile(*sb.wb().spectres2D.find("PROJ"), dir + "proj", sb.wb().journal);
+    spectre& proj = *sb.wb().spectres2D.find("PROJ");
+    numberCells(proj);
+    const auto spe = writeSpeFile(proj, dir + "proj", sb.wb().journal);
     sb.exec("readspectre2D[\"" + spe.string() + "\",\"P2\"];");
     EXPECT_EQ(sb.wb().spectres2D.find("P2")->nx, 32);
+    expectSameCells(sb.wb().spectres2D.find("P2"), proj);
     EXPECT_EQ(sb.tb.journalLines().back(), "ouverture de : " + spe.string() + " dans : P2");
+
+    // A taken name gets a number; the first file keeps its bytes.
+    const std::string before = testing::readFile(spe);
+    proj.fillValues(0);
+    const auto second = writeSpeFile(proj, dir + "proj", sb.wb().journal);
+    EXPECT_EQ(second.stem().string(), "proj1");
+    EXPECT_TRUE(testing::readFile(spe) == before);
 }
 
 } // namespace
